import-osm finds the roads through a camera only when the file lists the camera's node before the ways. In a general read of a file that lists ways first, a camera met after its road ends up with no road and no neighbouring nodes, and nothing says so. The same happens to relation members that are not tagged as cameras.

Roads should be found for these nodes wherever they stand in the file, each road recorded once. Such files may take extra passes, counted and numbered on the progress line. Files with nodes first must keep their results and pass count.

The first pass over a file does two jobs at once. It collects camera nodes into `cameras`, and for each way it calls `record_way` with that same set. The comment beside that call admits the limit: `cameras` holds only the camera nodes met before this way. For a file that lists nodes, then ways, then relations, that is enough. For a file that lists a way before the nodes on it, the set is still empty when the way goes by, and nothing goes back for it.

The second pass repeats the pattern for relation members that are not tagged as cameras. It inserts a member into `found` when it meets the node, and passes `found` to `record_way`. A member listed after its road is missed in the same way, so mending only the first pass would leave half of the problem in place.

A small example shows the present result. Take an XML file with way 10, a highway through nodes 1, 2 and 3, followed by those three nodes, where node 2 is tagged as a speed camera and there are no relations. Way 10 is visited with `cameras` empty, so no road is recorded and `next` stays empty. Node 2 is then stored in `facts.nodes`. There are no missing members and `next` is empty, so the function returns after one pass with a camera that has no entry in `facts.ways`.

This order is legitimate for OpenStreetMap XML, and the reader already allows for unsorted input: it sorts relations by id for that reason, and unless `locate` has met every node it wants, it stops early only when the header declares `Type_then_ID`. What is missing is a way to notice that a node came too late, and a further look at the ways for such nodes.

I considered calling `record_way` in the second pass with the whole `members` set, since those ids are known before that pass starts. That would handle late members without another pass, but it would also record roads at member ids that have no node in the file, which `found` deliberately avoids. It would do nothing for cameras either, because their ids are unknown until the first pass meets them. Keeping every way in memory is also out, since the reader is meant to grow with the cameras and not with the file.

So I keep two sets per pass in a small struct, `Sought`. Nodes met before any way go into `ready`, and their roads are recorded as the ways come. Nodes met after a way go into `missed`, and the current pass records nothing for them. The split has to be complete: if a late node also joined `ready`, the ways after it would be recorded now and then again when the ways are read for it a second time. With the split, each node gets its roads from exactly one pass.

A node listed twice, once before the ways and once after, needs care for the same reason. `Sought::add` puts an id into `missed` only when it is not already in `ready`, so the second appearance does not schedule its roads again. `Sought::record` sets `way_met` before it calls `record_way`, so any way counts, including one without a highway tag. At worst that costs a pass that finds nothing, and it never loses a road.

The further look is `record_roads`, a pass over ways alone that hands each way to `record_way` for a fixed set of nodes. It asks for no metadata, as `locate` does, because `WayAt` has no version or timestamp. It does not stop early, since any way may run through one of the nodes.

When there are no missing members, that pass runs before `locate` and puts the neighbours into `next`. In the example, node 2 goes into `missed`, the second pass records way 10 at node 2 with 1 before it and 3 after it, and the third pass finds the positions of nodes 1 and 3. The result has one road for the camera and a pass count of 3 instead of 1.

When members are missing, a full pass is needed anyway, so I seed its `ready` set with the cameras the first pass missed. Their ids are known from the start there, and their roads come without a pass of their own. Only members that this pass itself meets after a way need `record_roads`. Suppose node 2 is an untagged device of relation 7 and way 10 still comes first. Today the second pass stores the node but not the road, and the read ends at 2 passes. With the change, the third pass reads the ways for node 2 and the fourth places nodes 1 and 3.

Fixed labels no longer fit, because the third pass may now be over ways and the last one may be the fourth. I let `read_pass` increment `facts.passes` and build its label from that number, which replaces the separate assignments and the `label` parameters. The label is a local `std::string` declared before `Progress`, because `Progress` keeps only the `const char*`. The texts for the first three passes stay "pass 1", "pass 2" and "pass 3".

For a file with all its nodes first, `missed` stays empty in both places, so neither call to `record_roads` happens. The order of passes, the sets handed to `record_way` and the count are what they are now. A sorted PBF that `read_sorted_pbf` accepts returns before any of this. A file that mixes nodes and ways may take an extra pass even when the late camera lies on no earlier way, which I accept because the reader cannot tell without looking.

The visible differences for a caller are therefore more entries in `ways` and `neighbours` for such files, and a value of `passes` that can reach 4. The description in `tool/osm_reader.h` speaks of up to three passes, so it needs a follow-up, and `doc/osm-import.md` probably does too. The signature of `read_osm` does not change.

Tests should pin both examples with their roads, neighbour positions and pass counts of 3 and 4. A file with one way before the camera and another after it should give both roads once each, in file order. A file that repeats the camera node after the ways should give its road once. A file with a late camera as well as a missing member should show that the second pass serves the camera too. Finally, the same objects with nodes first should give the same roads with the pass count they have today.

@@ -1,11 +1,12 @@
 /*
  * Finds the format of an OpenStreetMap input from its first bytes and reads it into Facts in up to
- * three passes. read_osm wraps read_all and turns library exceptions into a Failure naming the
- * file. read_all tries the sorted-PBF reader first for PBF input and otherwise runs general
- * passes. Each pass goes through read_pass, which opens a fresh libosmium Reader, takes from the
- * header whether the file is sorted and drives a visitor with a progress line. Each pass fills the
- * shared Facts and the id sets the next pass needs, and locate is the final node-only pass for
- * neighbour positions.
+ * three passes, or four when a file lists ways before the nodes looked for. read_osm wraps read_all
+ * and turns library exceptions into a Failure naming the file. read_all tries the sorted-PBF reader
+ * first for PBF input and otherwise runs general passes. Each pass goes through read_pass, which
+ * opens a fresh libosmium Reader, takes from the header whether the file is sorted, counts the pass
+ * and drives a visitor with a progress line. Each pass fills the shared Facts and the id sets the
+ * next pass needs. record_roads is a way-only pass for nodes met after a way, and locate is the
+ * final node-only pass for neighbour positions.
  */
 #include "tool/osm_reader.h"
 
@@ -33,26 +34,30 @@
 namespace {
 
 // One pass over `in`: `visit` is called for each object of `bits` and
-// answers whether to go on.
+// answers whether to go on. The pass is counted in `facts.passes`, and its
+// progress line carries that number.
 template <typename Visit>
 void read_pass(const InputFile& in, const std::string& format, osmium::osm_entity_bits::type bits,
-               const ReadOptions& options, const char* label, bool& sorted, Visit&& visit) {
+               const ReadOptions& options, Facts& facts, bool& sorted, Visit&& visit) {
     osmium::io::File file{in.path, format};
     osmium::io::Reader reader{file, bits, metadata(options.metadata)};
     // This is set before any object is visited, so a visitor can already use it to stop early.
     sorted = reader.header().get("sorting") == "Type_then_ID";
-    Progress progress{options.quiet, in.size, label};
+    ++facts.passes;
+    // Progress keeps only the pointer, so the text must outlive it.
+    const std::string label = "pass " + std::to_string(facts.passes);
+    Progress progress{options.quiet, in.size, label.c_str()};
     (void)visit_objects(reader, visit, [&] { progress.update(reader.offset()); });
 }
 
 // Positions of the nodes `wanted` into `facts.neighbours`.
-void locate(const InputFile& in, const std::string& format, const ReadOptions& options,
-            const char* label, Ids wanted, Facts& facts) {
+void locate(const InputFile& in, const std::string& format, const ReadOptions& options, Ids wanted,
+            Facts& facts) {
     // The highest id is taken by dereference, so `wanted` must not be empty; both callers check
     // this first.
     const std::int64_t highest = *std::max_element(wanted.begin(), wanted.end());
     bool sorted = false;
-    read_pass(in, format, osmium::osm_entity_bits::node, {options.quiet, false}, label, sorted,
+    read_pass(in, format, osmium::osm_entity_bits::node, {options.quiet, false}, facts, sorted,
               [&](const osmium::OSMObject& o) {
                   // erase takes each wanted id only once, so a node id met again later is ignored.
                   if (wanted.erase(o.id()) != 0) {
@@ -65,7 +70,45 @@
                   // node 5 had no usable position.
                   return !wanted.empty() && !(sorted && o.id() > highest);
               });
-    ++facts.passes;
+}
+
+// The nodes whose roads a pass looks for, split by whether the pass can still
+// record every road through them.
+struct Sought {
+    Ids ready;             // known before any way: their roads are recorded as the ways come
+    Ids missed;            // met after a way: a road through them may have gone by already
+    bool way_met = false;  // whether the pass has met a way yet
+
+    // Takes in the node `id`, just met.
+    void add(std::int64_t id) {
+        if (!way_met) {
+            ready.insert(id);
+        } else if (ready.count(id) == 0) {
+            // A node of `ready` listed again after a way stays out of `missed`, or its roads
+            // would be recorded twice.
+            missed.insert(id);
+        }
+    }
+
+    // Records the road `w`, just met, at the nodes of `ready`. Those of `missed` get nothing
+    // here: a later pass records all their roads, also the ones still to come in this pass.
+    void record(const osmium::Way& w, Facts& facts, Ids& next) {
+        way_met = true;
+        record_way(w, ready, facts, next);
+    }
+};
+
+// The roads through the nodes `at` into `facts.ways`, and the nodes next to
+// them not yet placed into `next`, in a pass over the ways alone.
+void record_roads(const InputFile& in, const std::string& format, const ReadOptions& options,
+                  const Ids& at, Facts& facts, Ids& next) {
+    bool sorted = false;
+    read_pass(in, format, osmium::osm_entity_bits::way, {options.quiet, false}, facts, sorted,
+              [&](const osmium::OSMObject& o) {
+                  record_way(static_cast<const osmium::Way&>(o), at, facts, next);
+                  // Any way may run through one of the nodes, so the pass never stops early.
+                  return true;
+              });
 }
 
 // Facts for the whole file; `sorted`, `cameras`, `next` and `members` carry what one pass learned
@@ -78,21 +121,21 @@
         }
     }
     Facts facts;
-    Ids cameras;
+    Sought cameras;
     Ids next;
     bool sorted = false;
-    read_pass(in, format, osmium::osm_entity_bits::nwr, options, "pass 1", sorted,
+    read_pass(in, format, osmium::osm_entity_bits::nwr, options, facts, sorted,
               [&](const osmium::OSMObject& o) {
                   if (o.type() == osmium::item_type::node) {
                       ++facts.nodes_read;
                       if (speed_camera(o)) {
                           facts.nodes[o.id()] = node_facts(static_cast<const osmium::Node&>(o));
-                          cameras.insert(o.id());
+                          cameras.add(o.id());
                       }
                   } else if (o.type() == osmium::item_type::way) {
                       ++facts.ways_read;
-                      // `cameras` holds only the camera nodes met before this way.
-                      record_way(static_cast<const osmium::Way&>(o), cameras, facts, next);
+                      // Cameras met after a way are left in `cameras.missed` for a later pass.
+                      cameras.record(static_cast<const osmium::Way&>(o), facts, next);
                   } else if (o.type() == osmium::item_type::relation) {
                       ++facts.relations_read;
                       const auto& r = static_cast<const osmium::Relation&>(o);
@@ -106,49 +149,58 @@
                   // needed.
                   return true;
               });
-    facts.passes = 1;
     // Relations are put in id order here because an unsorted file may list them in any order.
     std::sort(facts.relations.begin(), facts.relations.end(),
               [](const RelationFacts& a, const RelationFacts& b) { return a.id < b.id; });
 
     // Members not met as cameras: their nodes, the roads through them and
-    // the positions next to the cameras, in one pass over nodes and ways.
+    // the positions next to the cameras, in one pass over nodes and ways;
+    // only members met after a way need another pass for their roads.
     const Ids members = members_not_met(facts);
-    // With no missing members, only the neighbour positions from pass 1 remain, so a node-only
-    // pass is enough.
+    // With no missing members, what remains is the roads of the cameras met after a way, from a
+    // way-only pass, and then the neighbour positions, from a node-only pass.
     if (members.empty()) {
+        if (!cameras.missed.empty()) {
+            record_roads(in, format, options, cameras.missed, facts, next);
+        }
         if (!next.empty()) {
-            locate(in, format, options, "pass 2", std::move(next), facts);
+            locate(in, format, options, std::move(next), facts);
         }
         return facts;
     }
-    Ids found;
+    Sought found;
+    // The cameras pass 1 met after a way are known before this pass starts, so it records all
+    // their roads along with those of the members.
+    found.ready = std::move(cameras.missed);
     Ids late;
     // Relations are requested only so that meeting the first one can end the pass in a sorted
     // file.
-    read_pass(in, format, osmium::osm_entity_bits::nwr, options, "pass 2", sorted,
+    read_pass(in, format, osmium::osm_entity_bits::nwr, options, facts, sorted,
               [&](const osmium::OSMObject& o) {
                   if (o.type() == osmium::item_type::node) {
                       const auto& n = static_cast<const osmium::Node&>(o);
                       if (members.count(o.id()) != 0) {
                           facts.nodes[o.id()] = node_facts(n);
-                          found.insert(o.id());
+                          found.add(o.id());
                       }
                       // Positions are checked as valid before `position` is dereferenced.
                       if (next.count(o.id()) != 0 && n.location().valid()) {
                           facts.neighbours[o.id()] = *position(n);
                       }
                   } else if (o.type() == osmium::item_type::way) {
-                      // Roads through the members found in this pass are recorded, and their
-                      // neighbours go to `late` for pass 3.
-                      record_way(static_cast<const osmium::Way&>(o), found, facts, late);
+                      // Roads through the nodes of `found.ready` are recorded, and their
+                      // neighbours go to `late` for the last pass.
+                      found.record(static_cast<const osmium::Way&>(o), facts, late);
                   }
                   // In a sorted file the relations come last: nothing more to find.
                   return o.type() != osmium::item_type::relation || !sorted;
               });
-    facts.passes = 2;
+    // Members met after a way: their roads, before the positions next to them are looked for.
+    if (!found.missed.empty()) {
+        record_roads(in, format, options, found.missed, facts, late);
+    }
     if (!late.empty()) {
-        locate(in, format, options, "pass 3", std::move(late), facts);
+        locate(in, format, options, std::move(late), facts);
     }
     return facts;
 }
